The private-messages download tests say a lot about a first install and little about updating a program that is already installed. The faulty manifests are tried only with no program installed. An unreachable or unreadable manifest is not tried over an installed program either. In the stale-release cases, program and library always share one signing time. No test there shows a later release replacing an installed one. Please cover updates: faulty, failed or stale offers must leave the installed program as it was, and a newer release must take its place. Keep the existing checks.

Once private messages are set up, the usual fetch is one that finds a program already in the folder. That is also where a mistake costs most, because a bad update can take away a program that worked. The present tests approach that situation in a few places, but they leave most of its outcomes unstated, so I want the update path covered as deliberately as the first install.

ManifestFaults is the clearest example. Its table of broken entries is good, but each pass expects a null version and an empty `program_files()`, so the whole table runs against a folder with no program in it. A fault that was refused correctly there could still damage an installed 0.9, and this test would not notice.

I keep the table as it is and turn the shared part of the loop into a local lambda, `fetch_faulty`, which serves the file, breaks the entry, fetches, and compares the download count. The first loop then makes the same three expectations as today: the error text, the null version and the empty folder. A second loop runs the same cases after `install_fake(folder, "0.9")` and expects that program to survive.

Take the entry whose version is `1/2`. At present it is fetched once, and the test expects the odd-version text, no version and no files. With the new lines that still happens first. The same entry is then offered over 0.9, where the version must still read 0.9, the folder must list just `simplex-chat-0.9`, and the download count must not rise.

I deliberately leave the error text out of the second loop. The stale-release cases empty the status before each fetch and do expect an error while a program is on disk, whereas the failed manifest check expects none when the status carries 0.9. Whether a refused entry shows its text over an installed program is therefore not settled by these checks, and I don't want to pin a guess.

The end of ManifestUnreachableOrNoEntry has a similar gap. Its comment says that a failed check shows nothing with a program at hand, yet the only manifest tried in that state is the one that lacks this platform. I loop over all three failures there: the 404, the body that isn't JSON and the entry for another platform. The status is set again before each one, so a null error belongs to that fetch. An unreadable answer may make the client wait about a second before it asks the host again, which is acceptable for this test.

The stale-release test has a subtler weakness. Its `signed_at` is set once per case, so when a library is present it carries the same time as the program. In the one library case both are 60 seconds old, which doesn't show that an old library is refused beside a new program. I give each case a program time and an optional library time, and add the two mixed combinations.

With the program at `installed_at + 60` and the library at `installed_at - 60`, the library's text is expected. With the two times swapped, the program's text is expected. The three present cases stay with their expected errors, and neither file may be requested in any of them. I also compare the recorded signing time and the installed program's content after each refusal, since a refused offer that moved the record would distort every later comparison.

Refusals alone would also be satisfied by a program that never updates. So I add a test that installs 2.0.0 with one library, offers 2.1.0 signed 60 seconds later with a changed library and a new one, and expects all three files and the new time in the record. A further fetch of the same manifest must cost exactly one request. After that, 2.0.0 is offered again with its original time and must not be downloaded, which shows that the replaced release does not come back.

One failure comes later than any signature check: a file whose signed bytes are right but which doesn't unpack. I build it from the first ten bytes of a gzip file, which are its header, followed by 0xff bytes, which announce a deflate block type that doesn't exist. Plain text would be simpler, but some gzip readers pass text through unchanged, so an invalid block is the safer input.

The installed 0.9 must survive that failure, and no part file may remain. The install function's declaration promises that the temporary file is removed when unpacking fails. The next release in that test is signed a minute later on purpose. If the failed attempt had already recorded its time, an offer of the same moment would be refused as a tie, and I don't want this test to depend on when the record is written.

All of this needs the same few steps again and again, so a little support goes into the fixture. `set_status` replaces the hand-written lock blocks around the status. In ManifestFaults it resets the whole status where today only the error is cleared, which is what two other tests already do between passes. `offer_library` replaces the pair of an offer and a name assignment, and it fits because every library built that way is served under its own name plus `.gz`.

`expect_still_installed` states in one place what surviving means: the same file list, the same bytes, the same version and a lowered fetching flag. It compares the bytes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole fake program twice. Since `program_files` matches on the prefix, a forgotten part file fails the same check. In NothingInstalledUntilEveryFileVerifies it takes over the two present expectations and adds the stricter ones, and I also expect no signing time to be recorded there, since 0.9 came without one.

I considered running every case in both states through a parameterised fixture, but the expectations differ between the states, and each test body would then need a branch on the parameter. Separate loops read more plainly and keep the first-install expectations next to their table. What remains to check is that the real fetch satisfies the new expectations. I infer them from the present checks and from the declared behaviour of the install functions, and I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * with program_entry and offer, publishes it and calls fetch, which raises the core's fetching
  * flag before calling simplex_fetch. The cases cover installing a program with its libraries,
  * refusing faulty or stale manifests before anything is downloaded or written, progress fields
- * during a download, one download at a time, and the part-file name.
+ * during a download, one download at a time, updates of a program that is already installed, and
+ * the part-file name.
  */
 #include "simplex_fixture.hpp"
 
@@ -74,6 +75,34 @@
     return out;
   }
 
+  // A library's manifest entry: served as its own name plus .gz, installed under the name alone.
+  platform::json offer_library(const std::string& name, const std::string& bytes) {
+    platform::json library = offer(name + ".gz", bytes);
+    library["name"] = name;
+    return library;
+  }
+
+  // Sets the status the next fetch starts from, so what a test reads afterwards is that fetch's
+  // doing and not left by the one before.
+  void set_status(SimplexStatus status = {}) {
+    std::lock_guard lock(core->status_lock);
+    core->status = std::move(status);
+  }
+
+  // When the installed release was signed, as the module noted it; empty without a note.
+  std::string release_record() const { return read_text(folder / "release-signed-at"); }
+
+  // The program put there by install_fake is still the one on disk and in the status.
+  // program_files lists part files too, so a leftover of the failed update also fails here.
+  void expect_still_installed(const std::string& version) {
+    const std::string name = std::string(simplex_program_prefix) + version;
+    EXPECT_EQ(program_files(), std::vector<std::string>{name});
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(read_text(folder / name) == fake_program_bytes()) << name;
+    EXPECT_EQ(status_of(*core)["version"], version);
+    EXPECT_FALSE(core->fetching.is_set());
+  }
+
   fake_http::Server server{fake_http::Server::Tls::On};
   fake_http::Signer signer = fake_http::Signer::test_key();
   // Passed into every signature that offer makes. The staleness test lowers it between cases to
@@ -87,11 +116,7 @@
   install_fake(folder, "0.9");
   write_text(folder / "simplex-chat-1.0.part", "left over");
   platform::json entry = program_entry("1.0.0", "new program");
-  platform::json one = offer("libone.so.1.gz", "one");
-  one["name"] = "libone.so.1";
-  platform::json two = offer("libtwo.so.gz", "two");
-  two["name"] = "libtwo.so";
-  entry["libs"] = {one, two};
+  entry["libs"] = {offer_library("libone.so.1", "one"), offer_library("libtwo.so", "two")};
   publish(entry);
 
   fetch();
@@ -127,7 +152,8 @@
 }
 
 // Each case starts from a valid entry, breaks one field, and expects its own error text, no
-// installed version and no program file.
+// installed version and no program file. The same cases are then offered as updates of an installed
+// 0.9, which must come through each of them untouched.
 TEST_F(SimplexFetch, ManifestFaults) {
   // A key the edition doesn't hold, for signatures that must fail.
   const auto other_key = fake_http::Signer::fresh();
@@ -183,31 +209,39 @@
       {"library without a signature", [&](platform::json& e) { e["libs"] = {{{"name", "libx.so"}, {"url", url("l")}}}; },
        "the private messages manifest carries a library with no signature"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Publishes the case's entry and fetches it once.
+  const auto fetch_faulty = [&](const Case& c) {
     // Served again on each pass, so the only thing that varies is the entry.
     server.serve("/app/simplex/simplex-chat-1.0.0.gz", {.body = packed});
     platform::json entry = {{"version", "1.0.0"}, {"url", url("simplex-chat-1.0.0.gz")},
                          {"signature", signer.sign_release(packed, "simplex-chat-1.0.0.gz")}};
     c.change(entry);
     publish(entry);
-    {
-      std::lock_guard lock(core->status_lock);
-      // Cleared before each pass, so the expectation reads this pass's error rather than the one
-      // left by the case before.
-      core->status.error.reset();
-    }
     // The download count before the fetch. For version faults and wrong-file signatures it must
     // not rise, which shows these are refused from the manifest alone.
     const int downloads = server.count("/app/simplex/simplex-chat-1.0.0.gz");
     fetch();
+    if (c.error.ends_with("odd version") || c.error.find("another file") != std::string::npos) {
+      EXPECT_EQ(server.count("/app/simplex/simplex-chat-1.0.0.gz"), downloads) << "refused before the program is fetched";
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_status();
+    fetch_faulty(c);
     EXPECT_EQ(status_of(*core)["error"], c.error);
     EXPECT_EQ(status_of(*core)["version"], nullptr);
     EXPECT_TRUE(program_files().empty());
-    if (c.error.ends_with("odd version") || c.error.find("another file") != std::string::npos) {
-      EXPECT_EQ(server.count("/app/simplex/simplex-chat-1.0.0.gz"), downloads) << "refused before the program is fetched";
-    }
-  }
+  }
+  // Once more as updates. Only the installed program is looked at here; the texts are covered above.
+  install_fake(folder, "0.9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", over an installed program");
+    set_status({.version = "0.9"});
+    fetch_faulty(c);
+    expect_still_installed("0.9");
+  }
+  EXPECT_FALSE(fs::exists(folder / "lib" / "libx.so"));
   // Nothing after a refused library was fetched.
   EXPECT_EQ(server.count("/app/simplex/l"), 0);
 }
@@ -230,17 +264,19 @@
   fetch();
   EXPECT_EQ(status_of(*core)["error"], "no private messages program for linux-x86_64 yet");
 
-  // With a program at hand a failed check shows nothing.
+  // With a program at hand a failed check shows nothing, whichever of the three ways it fails: the
+  // error stays empty and the program and its version stay as they were.
   install_fake(folder, "0.9");
-  {
-    std::lock_guard lock(core->status_lock);
-    // The manifest still lacks this platform, but with version 0.9 installed the failed check must
-    // leave the error empty and the version as it was.
-    core->status = {.version = "0.9"};
-  }
-  fetch();
-  EXPECT_EQ(status_of(*core)["error"], nullptr);
-  EXPECT_EQ(status_of(*core)["version"], "0.9");
+  for (const fake_http::Reply& manifest :
+       {fake_http::Reply{.status = 404, .body = "gone"}, fake_http::Reply{.body = "<html>"},
+        fake_http::Reply{.body = R"({"platforms":{"linux-aarch64":{"version":"1"}}})"}}) {
+    SCOPED_TRACE(manifest.body);
+    server.serve("/app/simplex/latest.json", manifest);
+    set_status({.version = "0.9"});
+    fetch();
+    EXPECT_EQ(status_of(*core)["error"], nullptr);
+    expect_still_installed("0.9");
+  }
 }
 
 // Every file is verified before any is written: a bad program signature
@@ -250,10 +286,7 @@
   install_fake(folder, "0.9");
   fs::create_directories(folder / "lib");
   write_text(folder / "lib" / "libone.so.1", "old one");
-  {
-    std::lock_guard lock(core->status_lock);
-    core->status.version = "0.9";
-  }
+  set_status({.version = "0.9"});
   struct Case {
     std::string what;
     bool bad_library;
@@ -263,10 +296,8 @@
   for (const Case& c : {Case{"bad program signature", false}, Case{"bad second library", true}}) {
     SCOPED_TRACE(c.what);
     platform::json entry = program_entry("1.0.0", "new program");
-    platform::json one = offer("libone.so.1.gz", "new one");
-    one["name"] = "libone.so.1";
-    platform::json two = offer("libtwo.so.gz", "new two");
-    two["name"] = "libtwo.so";
+    const platform::json one = offer_library("libone.so.1", "new one");
+    platform::json two = offer_library("libtwo.so", "new two");
     // The signature names the right file but covers other bytes, so only the content check fails.
     if (c.bad_library) two["signature"] = signer.sign_release(fake_http::gzip("other two"), "libtwo.so.gz");
     else entry["signature"] = signer.sign_release(fake_http::gzip("other program"), "simplex-chat-1.0.0.gz");
@@ -275,9 +306,33 @@
     fetch();
     EXPECT_EQ(read_text(folder / "lib" / "libone.so.1"), "old one");
     EXPECT_FALSE(fs::exists(folder / "lib" / "libtwo.so"));
-    EXPECT_EQ(program_files(), std::vector<std::string>{"simplex-chat-0.9"});
-    EXPECT_EQ(status_of(*core)["version"], "0.9");
-  }
+    expect_still_installed("0.9");
+    // 0.9 came without a signing time, and a refused update must not note its own.
+    EXPECT_EQ(release_record(), "");
+  }
+}
+
+// A signed file that doesn't unpack passes the check on its bytes and fails only while it is being
+// written. The installed program must outlast that, and the next good release must still install.
+TEST_F(SimplexFetch, UpdateThatDoesNotUnpackLeavesTheInstalledProgram) {
+  install_fake(folder, "0.9");
+  set_status({.version = "0.9"});
+  // A gzip header, then bytes that announce a block type gzip doesn't have.
+  const std::string broken = fake_http::gzip("program bytes").substr(0, 10) + std::string(32, '\xff');
+  server.serve("/app/simplex/simplex-chat-1.0.0.gz", {.body = broken});
+  const platform::json entry = {{"version", "1.0.0"}, {"url", url("simplex-chat-1.0.0.gz")},
+                                {"signature", signer.sign_release(broken, "simplex-chat-1.0.0.gz", signed_at)}};
+  publish(entry);
+  fetch();
+  EXPECT_EQ(server.count("/app/simplex/simplex-chat-1.0.0.gz"), 1);
+  expect_still_installed("0.9");
+
+  signed_at += 60;
+  publish(program_entry("1.0.1", "new program"));
+  fetch();
+  EXPECT_EQ(status_of(*core)["version"], "1.0.1");
+  EXPECT_EQ(program_files(), std::vector<std::string>{"simplex-chat-1.0.1"});
+  EXPECT_EQ(read_text(folder / "simplex-chat-1.0.1"), "new program");
 }
 
 // Every file the maker ever signed verifies: only the trusted comments tell
@@ -288,43 +343,91 @@
   publish(program_entry("2.0.0", "new program"));
   fetch();
   ASSERT_EQ(status_of(*core)["version"], "2.0.0") << status_of(*core).dump();
-  EXPECT_EQ(read_text(folder / "release-signed-at"), std::to_string(signed_at) + "\n");
+  EXPECT_EQ(release_record(), std::to_string(signed_at) + "\n");
 
   const long long installed_at = signed_at;
+  const std::string installed_record = release_record();
   struct Case {
-    long long signed_at;
-    bool with_library;
+    std::string what;
+    long long program_at;
+    std::optional<long long> library_at;  // none: an offer without a library
     std::string error;
   };
   const std::string later = " on offer was signed no later than the release installed now, so it isn't newer";
+  const std::string old_program = "the private messages program" + later;
+  const std::string old_library = "a private messages library" + later;
   // Offers signed 60 seconds before the installed release, or at the same moment, are refused,
-  // ties included. The third case shows that a library's time is checked too.
-  for (const Case& c : {Case{installed_at - 60, false, "the private messages program" + later},
-                        Case{installed_at, false, "the private messages program" + later},
-                        Case{installed_at - 60, true, "a private messages library" + later}}) {
-    SCOPED_TRACE(c.error + " " + std::to_string(c.signed_at));
-    // Changing the field changes what offer signs, so the entry below carries this earlier time.
-    signed_at = c.signed_at;
+  // ties included. Program and library have times of their own, and one old file is enough to
+  // refuse the offer, however new the other is.
+  const std::vector<Case> cases = {
+      {"earlier program", installed_at - 60, std::nullopt, old_program},
+      {"program of the same moment", installed_at, std::nullopt, old_program},
+      {"earlier program and library", installed_at - 60, installed_at - 60, old_library},
+      {"earlier library beside a later program", installed_at + 60, installed_at - 60, old_library},
+      {"earlier program beside a later library", installed_at - 60, installed_at + 60, old_program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Changing the field changes what offer signs, so each file below carries its own time.
+    signed_at = c.program_at;
     platform::json entry = program_entry("1.0.0", "old program");
-    if (c.with_library) {
-      platform::json library = offer("libold.so.gz", "old library");
-      library["name"] = "libold.so";
-      entry["libs"] = {library};
+    if (c.library_at) {
+      signed_at = *c.library_at;
+      entry["libs"] = platform::json::array({offer_library("libold.so", "old library")});
     }
     publish(entry);
-    {
-      std::lock_guard lock(core->status_lock);
-      // Status emptied, so the error compared is this pass's.
-      core->status = {};
-    }
+    // Status emptied, so the error compared is this pass's.
+    set_status();
     fetch();
     EXPECT_EQ(status_of(*core)["error"], c.error);
     // Neither file is requested, since the times are read from the signatures in the manifest.
     EXPECT_EQ(server.count("/app/simplex/simplex-chat-1.0.0.gz"), 0);
     EXPECT_EQ(server.count("/app/simplex/libold.so.gz"), 0);
     EXPECT_EQ(program_files(), std::vector<std::string>{"simplex-chat-2.0.0"});
+    EXPECT_EQ(read_text(folder / "simplex-chat-2.0.0"), "new program");
     EXPECT_FALSE(fs::exists(folder / "lib" / "libold.so"));
-  }
+    // A refused offer doesn't move the time the next one is compared against.
+    EXPECT_EQ(release_record(), installed_record);
+  }
+}
+
+// The other side of the refusals above: a release signed later replaces the program and its
+// libraries, and its signing time is the one that offers are compared against from then on.
+TEST_F(SimplexFetch, LaterReleaseReplacesTheInstalledOne) {
+  platform::json first = program_entry("2.0.0", "first program");
+  first["libs"] = platform::json::array({offer_library("libone.so.1", "first one")});
+  publish(first);
+  fetch();
+  ASSERT_EQ(status_of(*core)["version"], "2.0.0") << status_of(*core).dump();
+
+  signed_at += 60;
+  const std::string second_record = std::to_string(signed_at) + "\n";
+  platform::json second = program_entry("2.1.0", "second program");
+  second["libs"] = {offer_library("libone.so.1", "second one"), offer_library("libtwo.so", "second two")};
+  publish(second);
+  fetch();
+  EXPECT_EQ(status_of(*core)["version"], "2.1.0");
+  EXPECT_EQ(status_of(*core)["error"], nullptr);
+  EXPECT_EQ(program_files(), std::vector<std::string>{"simplex-chat-2.1.0"});
+  EXPECT_EQ(read_text(folder / "simplex-chat-2.1.0"), "second program");
+  EXPECT_EQ(read_text(folder / "lib" / "libone.so.1"), "second one");
+  EXPECT_EQ(read_text(folder / "lib" / "libtwo.so"), "second two");
+  EXPECT_EQ(release_record(), second_record);
+
+  // Looking again costs the manifest request and nothing more.
+  const std::size_t asked = server.requests().size();
+  fetch();
+  EXPECT_EQ(server.requests().size(), asked + 1);
+  EXPECT_EQ(status_of(*core)["version"], "2.1.0");
+
+  // The first release, offered again as it was signed then, is now the older one.
+  signed_at -= 60;
+  publish(program_entry("2.0.0", "first program"));
+  const int downloads = server.count("/app/simplex/simplex-chat-2.0.0.gz");
+  fetch();
+  EXPECT_EQ(server.count("/app/simplex/simplex-chat-2.0.0.gz"), downloads);
+  EXPECT_EQ(program_files(), std::vector<std::string>{"simplex-chat-2.1.0"});
+  EXPECT_EQ(release_record(), second_record);
 }
 
 // Only the program's own download is shown, with its length when told.
@@ -345,10 +448,7 @@
     // Removing the installed file makes the second pass download again instead of finding 1.0.0
     // already present.
     fs::remove(folder / "simplex-chat-1.0.0");
-    {
-      std::lock_guard lock(core->status_lock);
-      core->status = {};
-    }
+    set_status();
     std::atomic<bool> done{false};
     // fetch runs on its own thread while this one samples the status every 5ms until it ends.
     std::thread download([&] {
